The quad batch tests draw solid textures only, so whatever part of a texture a quad takes, the picture is the same. A batch that used the wrong part, or put the texture on the square with its corners exchanged, would still pass. Sprites that come from one sheet depend on exactly this.

Please cover it with a texture whose areas can be told apart. The whole texture should land the right way round, different parts of it should share one draw with the right picture and tint, and a stretched part should show nothing of its neighbours.

The fixture builds its textures through Solid, which fills the surface with one colour and uploads it. The constructor makes two of them, white_ and red_. Any texel of white_ is {255, 255, 255}, so the `uv` argument of SdlQuadBatch::Add cannot influence what the tests see, provided it stays inside the texture.

That leaves half of Add's contract unchecked. The header says that `uv` is in fractions of the texture, and that the four corners are where the top-left, top-right, bottom-left and bottom-right of `uv` land. The class exists so that a run of sprites from one texture costs a single draw, and such sprites usually differ in just this argument. A mistake there would probably show up as wrong sprites on screen while these tests stay green.

A concrete input shows the gap. If I add a quad of white_ with `uv` {0.5, 0.5, 0.5, 0.5} and a yellow tint, every pixel is {255, 255, 0}. If Add ignored `uv` and took the whole texture, the result would be the same {255, 255, 0}. The two behaviours can only be separated by a texture whose colour depends on position.

I therefore want one more texture in the fixture, quarters_, of the same 4 by 4 size: red and green above, blue and white below. Four distinct colours are the smallest pattern that identifies each corner. Two halves would reveal a mistake along one axis and hide it along the other. With this texture the same quad reads texels 2 and 3 on both axes, which are white, so its top-left pixel is {255, 255, 0}. If `uv` were ignored, that pixel would come from the red quarter, and red under a yellow tint is {255, 0, 0}.

Building it needs the same upload and the same SDL_BLENDMODE_BLEND setting as Solid. I would rather move those steps into a small Upload helper that both functions call than repeat them, because a texture with a different blend mode would be tested under different conditions. Solid keeps its signature and its result, so white_ and red_ are what they were. The filling inside Quarters goes through a local lambda, since no other function needs to paint part of a surface.

The first case draws the whole of quarters_ over a 4 by 4 square and reads the four outermost pixels. They must be red at (0, 0), green at (3, 0), blue at (0, 3) and white at (3, 3). If the top-right and bottom-left corners were exchanged, green and blue would trade places. Those pixels lie away from the seams between the quarters, so the case tests orientation and does not depend on how a seam is rounded.

The second case is the sprite sheet itself. The four quarters go in a row, each on a 2 by 2 square, in the reverse of their order in the texture, and draws() must be 1 after Flush. Only the white quarter is tinted, so the expected row is yellow, blue, green, red. This also catches a batch that reads the width and height of `uv` as its right and bottom edges: for the blue quarter, {0, 0.5, 0.5, 0.5} would then have no height. The tint on the first square checks that colour and part stay together for each quad, even though all four belong to one draw.

The third case stretches the green quarter, two texels on a side, over a 4 by 4 square that starts at x = 2. I check all sixteen pixels, because an error would appear along the edges that touch another quarter: red on the left, white below. A single sample in the middle would miss that. The message gives x and y, so a failure says which edge is wrong.

All the fractions are 0 or 0.5 and the texture is 4 texels wide, so the boundaries fall exactly on whole texels. The squares also sit on whole pixels, and the tints use only 0 and 255. Exact comparison is therefore justified, and no tolerance is needed. I leave mirrored corners aside: they would bring in the software renderer's handling of flips, which is a separate question from which part of the texture is drawn.

The remaining work is small. The comment at the top of the tests lists what they pin down, so it should mention the part of the texture beside the tint. quarters_ belongs in the same declaration as white_ and red_, after renderer_, so that it is destroyed before the renderer that owns it. No existing check needs to change.

@@ -1,6 +1,6 @@
 // Runs of quads of one texture drawn in one geometry call: the order of drawing stays as it
-// was asked for, each quad keeps its own tint, and a quad of another texture in between
-// splits the run.
+// was asked for, each quad keeps its own tint and its own part of the texture, and a quad
+// of another texture in between splits the run.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -25,12 +25,31 @@
     SDL_RenderClear(renderer_.get());
     white_ = Solid(255, 255, 255);
     red_ = Solid(255, 0, 0);
+    quarters_ = Quarters();
   }
 
   TexturePtr Solid(Uint8 r, Uint8 g, Uint8 b) {
     SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(pixels.get(), nullptr, SDL_MapRGBA(pixels->format, r, g, b, 255));
-    TexturePtr t(SDL_CreateTextureFromSurface(renderer_.get(), pixels.get()));
+    return Upload(pixels.get());
+  }
+
+  // Four quarters of one colour each: red and green above, blue and white below.
+  TexturePtr Quarters() {
+    SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    const auto fill = [&pixels](int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+      const SDL_Rect quarter{x, y, 2, 2};
+      SDL_FillRect(pixels.get(), &quarter, SDL_MapRGBA(pixels->format, r, g, b, 255));
+    };
+    fill(0, 0, 255, 0, 0);
+    fill(2, 0, 0, 255, 0);
+    fill(0, 2, 0, 0, 255);
+    fill(2, 2, 255, 255, 255);
+    return Upload(pixels.get());
+  }
+
+  TexturePtr Upload(SDL_Surface* pixels) {
+    TexturePtr t(SDL_CreateTextureFromSurface(renderer_.get(), pixels));
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     return t;
   }
@@ -50,7 +69,7 @@
 
   SurfacePtr target_;
   platform::RendererPtr renderer_;
-  TexturePtr white_, red_;
+  TexturePtr white_, red_, quarters_;
 };
 
 TEST_F(QuadBatch, OneDrawPerRunOfATextureInTheOrderAsked) {
@@ -73,6 +92,43 @@
   EXPECT_EQ(Pixel(7, 3), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(QuadBatch, TheWholeTextureLandsTheRightWayRound) {
+  platform::SdlQuadBatch batch(renderer_.get());
+  batch.Add(quarters_.get(), Square(0, 0, 4), {0, 0, 1, 1}, {255, 255, 255, 255});
+  batch.Flush();
+  EXPECT_EQ(Pixel(0, 0), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(Pixel(3, 0), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(Pixel(0, 3), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(Pixel(3, 3), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST_F(QuadBatch, PartsOfOneTextureShareADraw) {
+  platform::SdlQuadBatch batch(renderer_.get());
+  const SDL_Color plain{255, 255, 255, 255};
+  // The quarters in a row, the last one first and tinted.
+  batch.Add(quarters_.get(), Square(0, 0, 2), {0.5f, 0.5f, 0.5f, 0.5f}, {255, 255, 0, 255});
+  batch.Add(quarters_.get(), Square(2, 0, 2), {0, 0.5f, 0.5f, 0.5f}, plain);
+  batch.Add(quarters_.get(), Square(4, 0, 2), {0.5f, 0, 0.5f, 0.5f}, plain);
+  batch.Add(quarters_.get(), Square(6, 0, 2), {0, 0, 0.5f, 0.5f}, plain);
+  batch.Flush();
+  EXPECT_EQ(batch.draws(), 1) << "another part is not another texture";
+  EXPECT_EQ(Pixel(0, 0), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(Pixel(3, 1), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(Pixel(4, 0), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(Pixel(7, 1), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(QuadBatch, AStretchedPartShowsNothingOfItsNeighbours) {
+  platform::SdlQuadBatch batch(renderer_.get());
+  batch.Add(quarters_.get(), Square(2, 0, 4), {0.5f, 0, 0.5f, 0.5f}, {255, 255, 255, 255});
+  batch.Flush();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 2; x < 6; ++x) {
+      EXPECT_EQ(Pixel(x, y), (std::array<int, 3>{0, 255, 0})) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(QuadBatch, HalfTransparentTintsBlendOverWhatIsUnder) {
   platform::SdlQuadBatch batch(renderer_.get());
   batch.Add(red_.get(), Square(0, 0, 4), {0, 0, 1, 1}, {255, 255, 255, 255});
